The archive and destination boxes take a path only in its plain form. A typed "~/out", a pasted "file:///" address or a path in quotes is used literally, so extraction can create a folder called "~". A folder cannot be dropped as the destination, and a file dropped on one of the boxes can land there as address text.

Both boxes should understand these spellings and show the plain path. A dropped folder should become the destination, alone or together with one archive, wherever in the window it lands. Plain paths and single-archive drops should keep working as they do.

Both history boxes are plain text fields, and the code trusts their text completely. CbxZIPExit reads currentText, files it in the history and leaves it as it stands. Extract then hands the text of CbxDst straight to ZIP->SetDestDir. Nothing between the user's keystrokes and the component asks whether the text is a path in the form the file system expects.

On this platform that matters, because people and desktop programs write paths in other ways. A shell expands "~/out" before a program sees it, but a line edit does not. A path copied from a file manager often arrives as a "file:///" address with percent escapes, and one copied from a terminal may carry quotes. To the file system each of these is an ordinary relative name. With the destination "~/out" the present lines pass exactly those five characters on, and a relative name resolves below the current directory, so the run would write into a folder literally called "~".

Dropping has a related gap. DraggedFile returns a path only when the drag has exactly one URL, the URL is local and isFile() holds. A folder therefore gives an empty string, and dragEnterEvent does not accept it. The class comment in the header speaks of archive and destination as typed, picked or dropped, but only the archive can really be dropped. An archive and a folder dragged together fail earlier, because the URL count is 2.

There is also a trap in where the drop lands. NewHistoryBox makes an editable combo box, and its QLineEdit accepts drags that carry plain text by default. A file drag usually carries its address as plain text too, so a drop on the archive box is taken by the editor, which inserts the address at the cursor. The window's own dropEvent, which would set a proper path, is not reached. The box is the most natural target, so I want to cover this case as well.

For the text forms I want one free function, PathFromText, that turns a box text into the path it means. It strips one pair of matching quotes, expands "~" and a leading "~/" with QDir::homePath(), and decodes addresses that begin with "file:///" or "file://localhost/". Everything else comes back unchanged. In particular, a text that starts with "/" matches none of these rules, so paths from the choosers and from drops pass through untouched.

Take home as /home/u. Today "~/in/a.zip" is filed in the history as "~/in/a.zip" and stays that way in the box. With the change CbxZIPExit first sets the box to "/home/u/in/a.zip" and files that. For "file:///home/u/a%20b.zip" the prefix has 8 characters, the function keeps the text from position 7, which is the last slash of the prefix, and decoding gives "/home/u/a b.zip".

I decode the address with QUrl::fromPercentEncoding rather than by parsing a QUrl and asking for its path. A parsed address splits at "#" and "?", so a hand-written address of a folder named "C#" would lose its last character without any warning. Cutting the prefix and decoding the rest keeps such characters. An address that names another host matches neither prefix and stays as it is, which is honest, since this program has no path for it.

Quotes need a little care, because a file name may really begin and end with one. I only strip them when both ends carry the same quote, something remains between them, and no file of the literal name exists. For the tilde I do not make that exception: a folder named "~" left behind by an earlier run would otherwise keep capturing the very paths this is meant to fix. Someone who really means such a folder can write "./~". The form "~name" for another user's home stays literal.

The next question is whether to convert at every read or to replace the text in the box. I prefer to replace it, through a small helper, ShowPlainPath, because the user then sees where the files will go and later readers of the box need no conversion of their own. CbxZIPExit is the right moment, since it already runs when an editor is left, after a chooser and after a drop. Converting on every keystroke would rewrite the text under the user's fingers.

Replacing the text has one consequence that is easy to miss. Any change of the archive text drops the marks made in the file list. Suppose the user types "~/a.zip" and opens the list with its shortcut, without leaving the editor. If the text became plain only when extraction starts, the marks would vanish at that point and every entry would be extracted. So ArchiveNamed has to put the plain path into the box as well, before the list is read and marked. There I only replace the text and do not file it, so the history gets nothing it would not get today.

The two choosers also read the boxes before they open, and a shortcut can trigger them while the editor still has the focus. BtnZIPClick and BtnDstClick should therefore pass the text through PathFromText to find their starting point. They leave the box itself alone, because cancelling a chooser is supposed to change nothing.

For drags I replace DraggedFile with DraggedPaths, which fills a small struct with an archive and a destination. A regular file goes to the first and a folder to the second, so the order of the URLs does not matter. A second file, a second folder, a non-local URL or a path that is neither file nor folder makes the whole drag empty. Taking just part of it would leave the user guessing which of two archives was picked. A single file gives the same answer as before. dropEvent then fills and files only the boxes that the drag has something for, still only while the archive box is enabled.

To get file drags past the editors I considered setAcceptDrops(false) on the line edit. That would be shorter, but it would also stop users from dragging ordinary text into a box. An event filter on the editor is more precise: on DragEnter it ignores a drag that DraggedPaths understands and consumes the event, so Qt offers the drag to the parent widgets until the window takes it. Other drags still reach the editor. The filter is owned by the line edit and needs no signals, so it can be a plain QObject subclass inside this source file.

Tests should pin the text forms through the boxes: "~", "~/x", an address with "%20", an address with "#", matching and mismatched quotes, "~name", and a relative and an absolute path that stay as they are. For drops they should cover a file, a folder, both in either order, two files, and a file drag that enters over the editor of a box. One more test should type a "~/" path, mark some entries without leaving the editor, extract, and check that only the marked entries arrive.

@@ -5,7 +5,9 @@
  * During a run the unzip button turns into a cancel button; closing the window then only cancels,
  * and FinishPendingClose closes it once the run has unwound. Every user action goes through
  * Guarded, which turns an exception into an error box and an exit code. Settings are read when the
- * window is built and written when it closes.
+ * window is built and written when it closes. The boxes take a path as the desktop hands it out,
+ * too: PathFromText reads "~", "file:///" addresses and quotes, DraggedPaths sorts a drop into
+ * archive and destination.
  */
 #include "app/Main.h"
 
@@ -46,6 +48,7 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace tamarack {
 
@@ -62,6 +65,97 @@
 // Pairs of description and pattern, separated by '|'.
 const QString ArchiveFilter = QStringLiteral("ZIP-Archiv (*.zip)|*.zip|Alle Dateien (*.*)|*.*");
 
+// Text without the pair of quotes around it, as a path copied from a terminal may carry them. A
+// file whose name really has the quotes keeps them.
+QString WithoutQuotes(const QString& Text)
+{
+    const bool quoted = Text.size() > 2 && Text.front() == Text.back() &&
+                        (Text.front() == u'"' || Text.front() == u'\'');
+    if (!quoted || QFileInfo::exists(Text))
+        return Text;
+    return Text.mid(1, Text.size() - 2);
+}
+
+// The path that the text of a history box means. A text that starts with '/' comes back
+// unchanged, and so does any relative path in none of the spellings below.
+QString PathFromText(const QString& Text)
+{
+    const QString bare = WithoutQuotes(Text);
+    // Only the user's own home folder: "~name" stays an ordinary name. A folder that is really
+    // called "~" can be given as "./~".
+    if (bare == QStringLiteral("~") || bare.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + bare.mid(1);
+    // The address is decoded as a text, not taken apart as a URL, so that a '#' or '?' written
+    // without its escape stays part of the path. The last '/' of the prefix begins the path.
+    for (const QString& prefix : {QStringLiteral("file:///"), QStringLiteral("file://localhost/")})
+        if (bare.startsWith(prefix, Qt::CaseInsensitive))
+            return QUrl::fromPercentEncoding(bare.mid(prefix.size() - 1).toUtf8());
+    return bare;
+}
+
+// Puts the plain path in place of a text that spells it another way. A text that is plain already
+// is not set again, so the cursor and the selection of entries stay.
+void ShowPlainPath(QComboBox& Box)
+{
+    const QString text = Box.currentText();
+    const QString path = PathFromText(text);
+    if (path != text)
+        Box.setEditText(path);
+}
+
+// What a drag brings for the two history boxes; a member is empty when it brings nothing for that
+// box.
+struct TDraggedPaths {
+    QString Archive;
+    QString Destination;
+
+    bool Empty() const { return Archive.isEmpty() && Destination.isEmpty(); }
+};
+
+// A local file is the archive and a local folder the destination, in either order. A drag with
+// anything else in it, or with two of a kind, counts as empty: taking a part of it would leave open
+// which part.
+TDraggedPaths DraggedPaths(const QMimeData* Data)
+{
+    if (Data == nullptr || !Data->hasUrls())
+        return {};
+    TDraggedPaths paths;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (!info.isFile() && !info.isDir())
+            return {};
+        QString& place = info.isDir() ? paths.Destination : paths.Archive;
+        if (!place.isEmpty())
+            return {};
+        place = path;
+    }
+    return paths;
+}
+
+// Keeps the editor of a history box from taking a file drag as text, which would insert the file's
+// address at the cursor. The ignored event goes on to the window, whose dropEvent fills the boxes;
+// a drag of ordinary text still reaches the editor.
+class TFileDragFilter : public QObject {
+public:
+    explicit TFileDragFilter(QObject* Parent) : QObject(Parent) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDragEnterEvent*>(Event);
+            if (!DraggedPaths(drag->mimeData()).Empty()) {
+                drag->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
 // NoInsert stops Enter from adding items on its own, because CbxZIPExit files texts into the
 // history; with no completer, a typed path is not filled in from older entries.
 QComboBox* NewHistoryBox(QWidget* Parent, const QString& Name, int Y)
@@ -73,19 +167,9 @@
     box->setMaxVisibleItems(15);
     box->setCompleter(nullptr);
     box->setGeometry(8, Y, 247, 22);
+    // Owned by the editor it watches.
+    box->lineEdit()->installEventFilter(new TFileDragFilter(box->lineEdit()));
     return box;
-}
-
-// The one local file a drag carries; empty for anything else.
-QString DraggedFile(const QMimeData* Data)
-{
-    // Rejects a drag with no data, with several URLs or with a non-local one; a local folder is
-    // rejected as well.
-    if (Data == nullptr || !Data->hasUrls() || Data->urls().size() != 1 ||
-        !Data->urls().constFirst().isLocalFile())
-        return QString();
-    const QString path = Data->urls().constFirst().toLocalFile();
-    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -279,20 +363,26 @@
 void TFrmMain::dragEnterEvent(QDragEnterEvent* Event)
 {
     // Accepts drags only while the archive box is enabled, that is, outside a run.
-    if (CbxZIP->isEnabled() && !DraggedFile(Event->mimeData()).isEmpty())
+    if (CbxZIP->isEnabled() && !DraggedPaths(Event->mimeData()).Empty())
         Event->acceptProposedAction();
 }
 
 void TFrmMain::dropEvent(QDropEvent* Event)
 {
-    const QString path = DraggedFile(Event->mimeData());
+    const TDraggedPaths paths = DraggedPaths(Event->mimeData());
     // Checked again on drop, since a run may have started after the drag entered.
-    if (!CbxZIP->isEnabled() || path.isEmpty())
+    if (!CbxZIP->isEnabled() || paths.Empty())
         return;
     Event->acceptProposedAction();
-    // A dropped file goes the same way as a typed one, into the history.
-    CbxZIP->setEditText(path);
-    CbxZIPExit(CbxZIP);
+    // A dropped path goes the same way as a typed one, into the history; a box the drag brings
+    // nothing for keeps its text.
+    for (const auto& [box, path] :
+         {std::pair{CbxZIP, paths.Archive}, std::pair{CbxDst, paths.Destination}}) {
+        if (path.isEmpty())
+            continue;
+        box->setEditText(path);
+        CbxZIPExit(box);
+    }
 }
 
 void TFrmMain::FormCreate()
@@ -382,7 +472,9 @@
 
 void TFrmMain::BtnZIPClick()
 {
-    QString fileName = CbxZIP->currentText();
+    // The button's shortcut works while the editor still has the focus, so the text may not have
+    // become a plain path yet.
+    QString fileName = PathFromText(CbxZIP->currentText());
     // An empty box starts where the last archive lay.
     if (fileName.isEmpty() && !FLastArchiveFolder.isEmpty())
         fileName = FLastArchiveFolder + u'/';
@@ -395,9 +487,10 @@
 
 void TFrmMain::BtnDstClick()
 {
-    QString folder = CbxDst->currentText();
+    // As in BtnZIPClick, either text may still be in another spelling.
+    QString folder = PathFromText(CbxDst->currentText());
     if (folder.isEmpty())
-        folder = ToQString(FolderOfPath(ToString(CbxZIP->currentText())));
+        folder = ToQString(FolderOfPath(ToString(PathFromText(CbxZIP->currentText()))));
     // FDlgFolderSize goes with the call, and SaveSettings stores whatever size it holds at
     // closing.
     if (!ChooseFolder(this, QStringLiteral("Zielverzeichnis wählen"), folder, FDlgFolderSize))
@@ -447,7 +540,8 @@
         Progress->setValue(0);
     });
 
-    // The destination is made by the run, once it writes something.
+    // Both boxes hold plain paths by now, put there by CbxZIPExit. The destination is made by the
+    // run, once it writes something.
     NameArchive();
     ZIP->SetDestDir(ToString(CbxDst->currentText()));
     // When no entry is selected, the user is told so and nothing runs.
@@ -578,6 +672,9 @@
 {
     if (CbxZIP->currentText().isEmpty())
         BtnZIPClick();
+    // Before the file list is read: a text that became plain only when the run starts would count
+    // as another archive then, and CbxZIPChange would drop the entries marked meanwhile.
+    ShowPlainPath(*CbxZIP);
     return !CbxZIP->currentText().isEmpty();
 }
 
@@ -644,6 +741,9 @@
 
 void TFrmMain::CbxZIPExit(QComboBox* Box)
 {
+    // The plain path replaces any other spelling first, so the user sees where it leads and the
+    // history takes up the path itself.
+    ShowPlainPath(*Box);
     // MatchFixedString compares without case, so "A.zip" and "a.zip" count as one entry; new texts
     // go to the top.
     const QString text = Box->currentText();
